FillLandscape and FillSimple work out their values in between the calls that print them. On the landscape sheet, the weight and shrink-rate formulas sit among the fields, and three fields depend on a grey weight computed several lines earlier. On the design drawing, the yarn makers and each bar's yarn list are collected inline in the same way. This makes the arithmetic hard to check against the sheet. Please separate working out these values from printing them. The printed result must stay exactly as it is: same fields, order, texts and "-" cases.

I start with what FillLandscape does today. It multiplies testWidth by testHeight into a local area, prints two fields, computes weight from area, prints four more, and computes the shrink rate inside the argument of its own f.Add call. It then derives greyWeight from weight, prints that, and uses greyWeight again further down for MachineWeight and TotalWeight. The whole chain of formulas is there, but it is spread through a list of field names.

The consequence is practical. Someone who wants to know how TotalWeight comes about has to read upwards from the TotalWeight call to greyWeight, from there to weight, and from there to area, skipping unrelated fields on the way. The comments have the same problem: the sentence explaining the finished weight stands above the test-piece area, and its worked example stands two fields later, next to the formula.

FillSimple has the same mixture in another form. It opens with a block that marks the used yarns, walks the marks, decodes the makers and joins them, all for the single YarnMaker field. Inside the bar loop, a second block gathers the distinct yarn texts of the bar before the row can be written. In both cases the reader meets the gathering first and finds out what it is for afterwards.

I want the values to be worked out in one step and printed in another. For the landscape sheet that means a small struct, LandscapeFigures, holding the five derived numbers, and a function WorkOutFigures that fills it from the design. For the drawing it means two functions that return a QStringList, YarnMakers and BarYarns. All of them belong in the file's unnamed namespace, because no other file needs them.

I considered one small function per number instead of a struct. The numbers depend on each other, though: the finished weight needs the area, the grey weight needs the finished weight, and the cut weight needs the grey weight. Separate functions would either recompute the chain or pass intermediate values back and forth. With one function, the order of the steps is the order of the dependencies, and the filler reads named members.

Another candidate is ComputeFabricWeight from the composition code, which already yields fabric weights. It answers a different question: it starts from the summed grams per yard of the composition rows and gives weights per square metre. This sheet starts from a weighed test piece and gives the weight of one yard at full width. Switching to that function would change the printed numbers, so I leave it alone.

The arithmetic has to survive the move exactly, since rounding happens on the final double. I keep every expression with the same operands in the same order, including the detail that the grey weight divides by finished.cpc first and multiplies by machine.coursesPerCm afterwards. Rearranging that into a single ratio would look tidier, but it could shift the last bit and, in rare cases, a printed digit.

Here is an example. Take a finished width of 60 inches, a 10 x 10 cm test piece weighing 2 g, 20 finished courses per centimetre, 16 on the machine, and 1000 cut yards. Under the present lines area is 100, weight is 278.70912, and greyWeight is 222.967296. The sheet therefore prints 278.71g, 222.97g for both GreyWeight and MachineWeight, -20% for the shrink rate and 222.967kg for the total. Under the new lines the same values arrive as testArea, finishedYard, greyYard, shrinkRate and cutWeight, and the same texts come out.

The undefined cases matter just as much. With testWidth 0 the area is 0, so Ratio gives NaN for the finished weight, and the NaN carries into the grey weight and the total; WithUnit turns each of them into a bare "-". TestArea itself still prints 0cm*cm. With finished.cpc at 0 the finished weight is still defined, but the shrink rate, the grey weight and the total are not. None of this needs new checks, because the struct simply holds the NaN until it is printed.

For the makers I keep the vector of flags, since it is what makes the result follow yarn order and not the order of the composition rows. The index check on row.yarnIndex also stays. One detail gets simpler: today the maker of every yarn is decoded before its flag is looked at, whereas YarnMakers skips an unused yarn first. Three used yarns with the makers A, B and A give "A, B" either way.

In the bar loop, the present code builds an empty text for a run that is not threaded or names no known yarn, and then uses emptiness as the signal to skip it. BarYarns skips such a run directly. The two agree because a text built for a known yarn always contains the letter and ": ", so it is never empty, even when the yarn's own description is. Duplicates are still dropped by comparing the whole text, so the list keeps the order of the runs.

One comment needs correcting as it moves. It says that 1000 cut yards at 223 g give 223.000 kg, shown with three decimals. The shared number format drops trailing zeros, so the sheet prints 223kg for that input. I state the example as 223 kg next to the formula, and the call that prints TotalWeight keeps its argument of 3 for the decimals.

Little else has to change. The signatures of FillLandscape and FillSimple stay as they are, so FillSheet calls them as before. Calculating the figures near the top of FillLandscape is safe, because they are computed from the meta data, the machine basics and the simulation settings, and the fields printed in between do not modify any of those. Because YarnMakers uses std::vector by name for its flags, I also include the vector header directly.

Tests can only reach this through the filled sheet, since the helpers are private to the file, and that is the right level anyway. For the landscape sheet I would pin the example above, a test piece of zero area and a finished density of 0, checking the complete texts with their units. For the drawing I would pin repeated and blank makers, a yarn that no composition row uses, an unthreaded run, and a yarn that appears in two runs of one bar. Each expectation should hold before the rewrite as well as after it, which is what shows that the printed sheets are unchanged.

@@ -7,6 +7,7 @@
 #include "shell/filenames.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wc {
 
@@ -21,6 +22,39 @@
     if (!std::isfinite(value))
         return QStringLiteral("-");
     return ShownNumber(value, decimals) + QString::fromUtf8(unit);
+}
+
+// What the landscape sheet works out from the design. A value that would be divided by 0 is NaN, and
+// so is every value that rests on it.
+struct LandscapeFigures
+{
+    double testArea = 0; // the test piece, in square centimetres
+    double finishedYard = 0; // one yard of the finished fabric, in grams
+    double shrinkRate = 0; // in percent; negative when the finished fabric is the denser one
+    double greyYard = 0; // one yard of the grey fabric, in grams
+    double cutWeight = 0; // the cut yards of grey fabric, in kilograms
+};
+
+LandscapeFigures WorkOutFigures(const DesignData &design)
+{
+    const MetaData &meta = design.metaData;
+    const MainData &machine = design.mainData;
+    const SimulationSettings &finished = design.simulation;
+
+    LandscapeFigures figures;
+    figures.testArea = meta.testWidth * meta.testHeight;
+    // The fabric width in centimetres times one yard of 91.44 cm times the test piece's grams per
+    // square centimetre. Example: a 60 inch width is 152.4 cm. With a 10 x 10 cm test piece weighing
+    // 2 g, 152.4 x 91.44 x 2 / 100 gives about 278.7 g.
+    figures.finishedYard = Ratio(finished.fabricWidth * 2.54 * 91.44 * meta.testWeight, figures.testArea);
+    // The density change as a share of the finished density, negated. A finished 20 c/cm from the
+    // machine's 16 c/cm gives -(20 - 16) / 20 x 100 = -20%.
+    figures.shrinkRate = -Ratio(finished.cpc - machine.coursesPerCm, finished.cpc) * 100;
+    // The same yard holds the machine's courses instead of the finished ones.
+    figures.greyYard = Ratio(figures.finishedYard, finished.cpc) * machine.coursesPerCm;
+    // Grams become kilograms here: 1000 cut yards at 223 g give 223 kg.
+    figures.cutWeight = meta.cutYards * figures.greyYard * 0.001;
+    return figures;
 }
 
 // The threading line of a bar: its description when one is written, else its runs.
@@ -48,6 +82,45 @@
     return index >= 0 && index < static_cast<int32_t>(yarns.size()) ? &yarns[static_cast<size_t>(index)] : nullptr;
 }
 
+// Makers of the yarns the composition rows use, each once, in yarn order rather than use order. Blank
+// names are left out: makers A, B, A give A and B.
+QStringList YarnMakers(const DesignData &design, const SheetTexts &texts)
+{
+    const auto &yarns = design.document.yarns;
+    // One flag per yarn. Rows whose index lies outside the list mark nothing.
+    std::vector<bool> used(yarns.size());
+    for (const YarnUse &row : design.document.yarnUses)
+        if (row.yarnIndex >= 0 && row.yarnIndex < static_cast<int32_t>(used.size()))
+            used[static_cast<size_t>(row.yarnIndex)] = true;
+
+    QStringList makers;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const QString maker = Decoded(YarnText(yarns[i].maker), texts).trimmed();
+        if (!maker.isEmpty() && !makers.contains(maker))
+            makers << maker;
+    }
+    return makers;
+}
+
+// The yarns of a bar as "letter: spec" texts, each distinct text once, in run order. Only threaded
+// runs with a known yarn contribute.
+QStringList BarYarns(const DesignData &design, const Tex &bar, const SheetTexts &texts)
+{
+    QStringList yarns;
+    for (const WaleState &run : bar.threading) {
+        const Yarn *yarn = run.threaded ? YarnOf(design, run.yarnIndex) : nullptr;
+        if (!yarn)
+            continue;
+        const QString text =
+            YarnLetter(run.yarnIndex) + QStringLiteral(": ") + Decoded(YarnSpecText(*yarn), texts);
+        if (!yarns.contains(text))
+            yarns << text;
+    }
+    return yarns;
+}
+
 } // namespace
 
 // The landscape sheet first refreshes the composition, then adds the test-piece, finished, grey,
@@ -58,33 +131,24 @@
     const MetaData &meta = design.metaData;
     const MainData &machine = design.mainData;
     const SimulationSettings &finished = design.simulation;
+    const LandscapeFigures figures = WorkOutFigures(design);
 
     f.Add(QStringLiteral("FileName"),
           QStringLiteral("< ") + DesignName(Decoded(machine.filePath, texts)) + QStringLiteral(" >"));
 
-    // Test piece and finished fabric: the finished weight per yard is the fabric width in centimetres
-    // times one yard of 91.44 cm times the test piece's grams per square centimetre.
-    const double area = meta.testWidth * meta.testHeight;
-    f.Add(QStringLiteral("TestArea"), WithUnit(area, "cm*cm"));
+    // Test piece and finished fabric.
+    f.Add(QStringLiteral("TestArea"), WithUnit(figures.testArea, "cm*cm"));
     f.Add(QStringLiteral("TestWeight"), WithUnit(meta.testWeight, "g"));
-    // Example: a 60 inch width is 152.4 cm. With a 10 x 10 cm test piece weighing 2 g, 152.4 x
-    // 91.44 x 2 / 100 gives about 278.7 g. A test area of 0 gives NaN, which prints as "-".
-    const double weight = Ratio(finished.fabricWidth * 2.54 * 91.44 * meta.testWeight, area);
     f.Add(QStringLiteral("FinishedWidth"), WithUnit(finished.fabricWidth, "\""));
     f.Add(QStringLiteral("FinishedWpi"), WithUnit(finished.wpi, "w/inch"));
-    f.Add(QStringLiteral("FinishedWeight"), WithUnit(weight, "g"));
+    f.Add(QStringLiteral("FinishedWeight"), WithUnit(figures.finishedYard, "g"));
     f.Add(QStringLiteral("FinishedCpc"), WithUnit(finished.cpc, "c/cm"));
-    // The shrink rate is the density change as a share of the finished density, negated. A
-    // finished 20 c/cm from the machine's 16 c/cm gives -(20 - 16) / 20 x 100 = -20%; a finished
-    // density of 0 prints "-".
-    f.Add(QStringLiteral("ShrinkRate"),
-          WithUnit(-Ratio(finished.cpc - machine.coursesPerCm, finished.cpc) * 100, "%"));
-
-    // Grey fabric: the same yard holds the machine's courses instead of the finished ones.
-    const double greyWeight = Ratio(weight, finished.cpc) * machine.coursesPerCm;
+    f.Add(QStringLiteral("ShrinkRate"), WithUnit(figures.shrinkRate, "%"));
+
+    // Grey fabric.
     f.Add(QStringLiteral("GreyWidth"), WithUnit(machine.width, "\""));
     f.Add(QStringLiteral("GreyGauge"), QString::number(machine.gauge) + QStringLiteral("w/inch"));
-    f.Add(QStringLiteral("GreyWeight"), WithUnit(greyWeight, "g"));
+    f.Add(QStringLiteral("GreyWeight"), WithUnit(figures.greyYard, "g"));
     f.Add(QStringLiteral("GreyCpc"), WithUnit(machine.coursesPerCm, "c/cm"));
 
     f.Add(QStringLiteral("MachineName"), Decoded(meta.machineName, texts));
@@ -92,11 +156,9 @@
     f.Add(QStringLiteral("MachineSpeed"), QString::number(meta.speed));
     f.Add(QStringLiteral("MachineCpc"), ShownNumber(machine.coursesPerCm));
     // The machine weight repeats the grey weight.
-    f.Add(QStringLiteral("MachineWeight"), WithUnit(greyWeight, "g"));
+    f.Add(QStringLiteral("MachineWeight"), WithUnit(figures.greyYard, "g"));
     f.Add(QStringLiteral("CutYards"), QString::number(meta.cutYards));
-    // Grams become kilograms here: 1000 cut yards at 223 g gives 223.000 kg, shown with three
-    // decimals.
-    f.Add(QStringLiteral("TotalWeight"), WithUnit(meta.cutYards * greyWeight * 0.001, "kg", 3));
+    f.Add(QStringLiteral("TotalWeight"), WithUnit(figures.cutWeight, "kg", 3));
     f.Add(QStringLiteral("ProductionDate"), Decoded(meta.productionDate, texts));
 
     f.Add(QStringLiteral("DailySpeed"), QString::number(meta.speed));
@@ -137,22 +199,7 @@
     const MetaData &meta = design.metaData;
     const MainData &machine = design.mainData;
 
-    // Makers of the yarns the threading uses, each once, in yarn order.
-    QStringList makers;
-    // One flag per yarn. Yarn uses whose index lies outside the list are skipped, so they mark
-    // nothing.
-    std::vector<bool> used(design.document.yarns.size());
-    for (const YarnUse &row : design.document.yarnUses)
-        if (row.yarnIndex >= 0 && row.yarnIndex < static_cast<int32_t>(used.size()))
-            used[static_cast<size_t>(row.yarnIndex)] = true;
-    // Walking the flags keeps the makers in yarn order rather than use order, and empty names and
-    // repeats are dropped. For example, makers A, B, A give "A, B".
-    for (size_t i = 0; i < used.size(); ++i) {
-        const QString maker = Decoded(YarnText(design.document.yarns[i].maker), texts).trimmed();
-        if (used[i] && !maker.isEmpty() && !makers.contains(maker))
-            makers << maker;
-    }
-    f.Add(QStringLiteral("YarnMaker"), makers.join(QStringLiteral(", ")));
+    f.Add(QStringLiteral("YarnMaker"), YarnMakers(design, texts).join(QStringLiteral(", ")));
     f.Add(QStringLiteral("UniqueCode"), Decoded(machine.fabricCode, texts));
     f.Add(QStringLiteral("WaleDensity"), WithUnit(design.simulation.wpi, " w/inch"));
     f.Add(QStringLiteral("CourseDensity"), WithUnit(design.simulation.cpc, " c/cm"));
@@ -170,22 +217,11 @@
     SheetRowGroup bars {QStringLiteral("bar"), {}};
     for (int32_t b = 0; b < design.document.BarCount(); ++b) {
         const Tex &bar = design.document.bars[static_cast<size_t>(b)];
-        QStringList yarns;
-        // Only threaded runs with a known yarn contribute, and each distinct "letter: spec" text
-        // is listed once, in run order.
-        for (const WaleState &run : bar.threading) {
-            const Yarn *yarn = run.threaded ? YarnOf(design, run.yarnIndex) : nullptr;
-            const QString text = yarn
-                ? YarnLetter(run.yarnIndex) + QStringLiteral(": ") + Decoded(YarnSpecText(*yarn), texts)
-                : QString();
-            if (!text.isEmpty() && !yarns.contains(text))
-                yarns << text;
-        }
         bars.rows.push_back({
             {QStringLiteral("Bar"), BarName(b)},
             {QStringLiteral("Chain"), ChainNotation(bar.chain, options.threeStepChain)},
             {QStringLiteral("Threading"), Arrangement(design, b, texts)},
-            {QStringLiteral("Yarn"), yarns.join(QStringLiteral(", "))},
+            {QStringLiteral("Yarn"), BarYarns(design, bar, texts).join(QStringLiteral(", "))},
         });
     }
     f.groups.push_back(std::move(bars));
